Most of the sines in the composer benchmark are computed before anything is timed: every sample of every step wave gets its own `std::sin` call. That makes the program slow to start for no measured benefit. Making the inputs should take a small fraction of that work, with the same tones, lengths and slot positions; a sample may differ by one unit where the cut to 16 bits falls on an edge. The pitch and tempo figure should also stop counting a fresh result buffer in every run. Figure names and the measured engine calls stay as they are.

The expensive part of this program's own work is `StepWave`. For each of the 44,100 frames in a wave it evaluates `2000.0 * std::sin(2 * M_PI * f * i / 44100.0)`, then casts the value for the left channel and the negated value for the right. `main` asks for `kTracks * kSteps`, that is 128 waves, for the mixer input alone, which is 5,644,800 sine evaluations before the first figure. The song set-up probably asks for about as many again. None of this is timed, so it is pure waiting for whoever runs the benchmark.

The way out is in the frequency formula. `f` is `110.0 + 7.0 * n` with an integer `n`, so every tone has a whole number of cycles per second. At 44,100 samples per second, the phase of sample i is therefore always a whole multiple of 1/44,100 of a cycle. A single cycle tabulated in 44,100 entries contains every value that any of these tones can take, and no interpolation is needed.

I therefore build that table once with `SineTable`, and `Tone` reads it with a stride of `hz`. The table is stored already scaled and cut to `int16_t`, so the inner loop is a lookup, an addition and a conditional subtraction. One subtraction is enough to wrap the phase, because `hz` is below `kRate`: even the highest tone in the mixer input, at n = 127, is 999 Hz.

Take wave 0, which is 110 Hz. At sample 1 the present code computes 2000 × sin(2π × 110 / 44100), about 31.3, and stores 31 on the left and -31 on the right. The table gives entry 110, which is the same expression and also 31. At sample 401 the product 110 × 401 is 44,110. The present code takes the sine of an angle just past one full turn and stores 2, from about 2.85. The new loop has wrapped to phase 10 and reads entry 10, which is also 2.

The two methods round differently in the last bits of a double, and the cast truncates, so a sample can move by one unit where the true value is an integer. The typical case is one twelfth of a cycle, where the sine is one half and the scaled value is exactly 1000: either method may land a hair below and store 999. The table's angle never exceeds one turn, so it is the more accurate of the two. For a mixer benchmark a one-unit change in such a sample has no weight, but I accept it knowingly.

A rotating recurrence, multiplying a sine and cosine pair by a fixed step for each sample, would also avoid `std::sin`. I decide against it because its error accumulates over 44,100 steps and it still needs floating-point work and a cast per sample. Synthesising the waves on several threads would only spread the waste. The table is simpler than both, and its error does not grow with the sample index.

The arrays keep their layout. `Left` and `Right` still have 44,101 entries, with entry 0 unused and samples from 1 to `Count`. `Tone` starts at phase 0, so its element 0 is the sine of zero, which is the 0 that `assign` puts there today, and sample i lands on element i without an offset. The right channel is the negated left one. That equals casting `-v`, because the cast truncates towards zero in both directions. The amplitude of 2000 is also far from the `int16_t` limit where negation would overflow.

The step table is a function-local static in `StepWave`, so it is made on the first call. That call comes from the loop filling `waves`, ahead of the first `MedianMs`, so the table's cost cannot leak into a figure. `PitchJobsMs` needs a peak of 8000 instead of 2000, and it builds its own table as a temporary. Scaling a shared table at read time would bring back the multiplication and cast per sample, only to save one table of 44,100 entries.

The input in `PitchJobsMs` has the same weakness on a smaller scale: 220,500 sine calls for five seconds of 440 Hz. Since 440 is also a whole number, `Tone` with a count of `5 * kRate` yields the same signal from 44,100 calls. The vector can be const, because `Service02` takes its samples as `const int16_t*`.

The timed part of `PitchJobsMs` has a different problem. The lambda constructs `out` afresh in each run, so the figure includes allocating, clearing and releasing a buffer that belongs to the benchmark. For the pair with tempo 2.0 the result is about 441,000 samples, or roughly 880 KB. I move `out` outside the loop and call `resize(count)` in the lambda. The first run still grows it. Later runs of the same job should report the same count, which makes the resize a no-op, and the median of three sets one slow run aside. The second pair has tempo 0.5 and a shorter result, so it fits the existing capacity.

It would be possible to size `out` before timing from the documented bound of `Service02`, which is count × tempo plus 2048. I prefer to resize to the reported count, because then the buffer is right even if that bound ever changes, and the benchmark does not repeat the service's arithmetic. `pitch_tempo_job_5s_ms` may come out slightly lower than before. That reflects what is counted, not a faster service, and it should be remembered when old and new figures are compared.

The placement loop recomputes each slot's start for every track, although the expression depends only on `s`: 10,240 calls of `std::nearbyint` for 1,280 distinct values. I compute `slotStarts` once and let the tracks read it. The formula is untouched, so slot 2 still starts at 8269 and slot 5 at 33,075, and the placements keep their order, which matters because the mixer walks that list. Reserving both lists avoids regrowth. Next to the sines these are small gains, but they belong to the same set-up work.

The mixer's waves and its result are also still held when `FullSong` starts to build its own set. The 128 waves take about 22.6 MB, and the mix, which runs for about 240 seconds in stereo, about 42 MB. Nothing needs them after `mixMs` is taken, since that value is a plain double. Clearing `waves` and resetting `mixed` just before `FullSong` lets the allocator hand at least part of that memory to the song's waves, which should spare fresh pages and lowers the peak. `MedianMs` has returned by then, so no lambda still refers to them.

A check on this should compare `StepWave` with the direct formula for a low and a high `n`, such as 0 and 127, allowing a difference of one unit per sample. It should also confirm that element 0 is 0 in both channels, that both arrays have 44,101 entries and that `Right` is `Left` negated throughout. For the placements, the starts of slots 2 and 5 pin the rounding. Everything the program prints keeps its name and unit, so anything that reads the figures by name goes on working.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// The rate of every input made here, and so also the number of samples in one second of a tone.
+constexpr int kRate = 44100;
+
+// One cycle of a sine in 44,100 entries from phase 0 on, scaled to the given peak and cut to 16
+// bits. Every tone made here has a whole number of cycles per second, so each of its samples falls
+// exactly on an entry, and std::sin is called once for each entry instead of once for each sample.
+std::vector<int16_t> SineTable(double peak) {
+  std::vector<int16_t> table(static_cast<size_t>(kRate));
+  for (int i = 0; i < kRate; ++i) {
+    table[static_cast<size_t>(i)] = static_cast<int16_t>(peak * std::sin(2 * M_PI * i / kRate));
+  }
+  return table;
+}
+
+// The first samples of a tone of hz cycles per second, read from a SineTable. Sample i is entry
+// hz * i modulo 44,100, so sample 0 is always 0. With hz from 1 to 44,099 a step passes the end of
+// the table at most once, and one subtraction brings the phase back.
+std::vector<int16_t> Tone(const std::vector<int16_t>& table, int hz, int count) {
+  std::vector<int16_t> samples(static_cast<size_t>(count));
+  int phase = 0;
+  for (int16_t& sample : samples) {
+    sample = table[static_cast<size_t>(phase)];
+    phase += hz;
+    if (phase >= kRate) phase -= kRate;
+  }
+  return samples;
+}
+
 // One second of 44100 Hz 16-bit stereo, a different tone for each wave.
 WaveRec StepWave(int n) {
   // Samples run from 1 to Count and entry 0 is unused, hence 44,101 entries for 44,100 frames. The
@@ -35,16 +63,15 @@
   WaveRec w;
   w.Bits = 16;
   w.Channels = 2;
-  w.Rate = 44100;
-  w.Count = 44100;
-  w.Left.assign(44101, 0);
-  w.Right.assign(44101, 0);
-  const double f = 110.0 + 7.0 * n;
-  for (int i = 1; i <= w.Count; ++i) {
-    const double v = 2000.0 * std::sin(2 * M_PI * f * i / 44100.0);
-    w.Left[static_cast<size_t>(i)] = static_cast<int16_t>(v);
-    w.Right[static_cast<size_t>(i)] = static_cast<int16_t>(-v);
-  }
+  w.Rate = kRate;
+  w.Count = kRate;
+  // Shared by all waves and made on the first call, which no figure includes.
+  static const std::vector<int16_t> table = SineTable(2000.0);
+  // The tone's sample 0 is 0 and fills the unused entry, so sample i needs no offset.
+  w.Left = Tone(table, 110 + 7 * n, w.Count + 1);
+  w.Right.resize(w.Left.size());
+  std::transform(w.Left.begin(), w.Left.end(), w.Right.begin(),
+                 [](int16_t v) { return static_cast<int16_t>(-v); });
   return w;
 }
 
@@ -75,8 +102,10 @@
 // (220,500 samples). The first call yields a handle and a length; the second fills a buffer of
 // that length.
 double PitchJobsMs() {
-  std::vector<int16_t> in(5 * 44100);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+  const std::vector<int16_t> in = Tone(SineTable(8000.0), 440, 5 * kRate);
+  // Kept from run to run, so that the figure is the service's time and not that of allocating and
+  // clearing a buffer. Only the first run has to grow it, and the median sets one slow run aside.
+  std::vector<int16_t> out;
   double total = 0;
   for (auto [pitch, tempo] : {std::pair{1.0f, 2.0f}, std::pair{2.0f, 0.5f}}) {
     // The init-captures copy the structured bindings, which C++17 does not let a lambda capture
@@ -84,7 +113,7 @@
     total += MedianMs(3, [&, pitch = pitch, tempo = tempo] {
       int32_t handle = 0, count = 0;
       if (services::service5::Service02(&handle, pitch, tempo, 44100, static_cast<int32_t>(in.size()), in.data(), &count) == 1) {
-        std::vector<int16_t> out(static_cast<size_t>(count));
+        out.resize(static_cast<size_t>(count));
         services::service5::Service02a(handle, &count, out.data());
       }
     });
@@ -99,18 +128,25 @@
   constexpr int kTracks = 8, kSlots = 1280, kSteps = 16, kTempo = 320;
   // Entry 0 of both lists is a filler, because waves and placements are numbered from 1.
   std::vector<WaveRec> waves(1);
+  waves.reserve(1 + kTracks * kSteps);
   for (int i = 0; i < kTracks * kSteps; ++i) waves.push_back(StepWave(i));
+  // A slot starts at the same frame on every track, so each start is worked out once. Slots count
+  // from 1 too, and entry 0 is unused. A slot lasts 60 / 320 = 0.1875 s, or 8268.75 frames.
+  // Rounding each start from the exact product keeps the error from adding up: slot 2 starts at
+  // 8269 and slot 5 at exactly 33,075, where adding 8269 four times would give 33,076.
+  std::vector<int32_t> slotStarts(kSlots + 1);
+  for (int s = 1; s <= kSlots; ++s) {
+    slotStarts[static_cast<size_t>(s)] =
+        static_cast<int32_t>(std::nearbyint((s - 1) * (60.0 / kTempo) * kRate));
+  }
   std::vector<WavePlacement> placements(1);
+  placements.reserve(1 + kTracks * kSlots);
   for (int t = 0; t < kTracks; ++t) {
     for (int s = 1; s <= kSlots; ++s) {
-      // A slot lasts 60 / 320 = 0.1875 s, or 8268.75 frames. Rounding each start from the exact
-      // product keeps the error from adding up: slot 2 starts at 8269 and slot 5 at exactly
-      // 33,075, where adding 8269 four times would give 33,076.
-      const int32_t pos = static_cast<int32_t>(std::nearbyint((s - 1) * (60.0 / kTempo) * 44100));
       // Each track cycles through its own 16 waves: track index 1 at slot 17 is back at wave 17. A
       // one-second wave outlasts its slot more than five times, so neighbouring waves overlap in
       // the mix.
-      placements.push_back({pos, 1 + t * kSteps + (s - 1) % kSteps});
+      placements.push_back({slotStarts[static_cast<size_t>(s)], 1 + t * kSteps + (s - 1) % kSteps});
     }
   }
   WaveRec mixed;
@@ -126,6 +162,10 @@
   // Needed before the song and tune work, so that the service library is looked for in the build's
   // folder.
   platform::system::Install(std::make_unique<qvbench::BuildFolderSystem>());
+  // The mixer's waves and its result are done with. Giving them back first lets the song's own
+  // waves reuse that memory instead of asking for more.
+  waves.clear();
+  mixed = WaveRec{};
   FullSong();
   const double songMs = MedianMs(3, [] {
     // Cleared in each run, so that no run can count the mix of the one before as done.
